When the room is built into a scene that already uses one of the room's object names, the build stops partway with `std::invalid_argument` and leaves the objects made so far in the scene. A second try then fails on those leftovers, even after the original clash is gone. A failed build should leave the parent node with just the children it had before. When names of the room's own table objects are taken, the error should list them, shortened to the first few and a count if there are many. Successful builds stay as they are.

`TRoomScene::Build` makes its objects one at a time. Each goes through `Make`, which calls `AddChild` on the parent, and `AddChild` throws `std::invalid_argument` when the name is already taken in the scene. Nothing in `Build` handles that exception, so it passes straight to the caller while every object made before the clash remains attached under `root`.

The leftovers are worse than the clash itself. The handles live in the local `TRoomScene h`, which is lost when the exception leaves the function, so the caller has no typed handles to the orphaned nodes. Their names stay registered too. If the caller renames the offending node and builds again, the next attempt collides with the remains of the previous one.

A concrete case is a scene that already holds a node called `Cabinet3`. Under the present lines the slot loop makes `Cabinet1` and `Cabinet2`, then `AddChild` throws on `Cabinet3`, and the first two stay behind with whatever was made before them. With the new lines those nodes are deleted again and the caller gets "the room cannot be built, names already in the scene: Cabinet3". Once that node is renamed, a second call starts from a clean parent.

The second weakness is that the build meets clashes one by one. With both `Cabinet3` and `Floor7` taken, the exception comes from whichever is reached first, and the other shows up only after the first is fixed. As the names all come from `RoomSceneTable.inc`, the complete set is known, so one error can list both.

I keep the long body as it is and turn it into `BuildRoom`, a function in the anonymous namespace. `TRoomScene::Build` becomes a short wrapper that records `root.ChildCount()`, calls `BuildRoom` and handles failure. A try block inside the existing function would mean reindenting the whole body, and a function try block would not see a local that holds the child count. The wrapper keeps the public signature, so the header needs nothing.

For the cleanup I rely on children being kept in creation order, which `Scene.h` states. Everything past the recorded count was added by this build, so `DeleteChildrenFrom` removes the last child until the count is back where it was. `DeleteChild` takes the subtree with it, so nested slot objects go along with their top-level ancestor. Children that the parent already had are not touched, which matters because the caller normally passes the scene's root, where other nodes may live.

An obvious alternative is to check all names before making anything. I decide against it for two reasons. The scene counts calls to `Find`, and its header says tests hold the builders to working through handles, so a lookup per name on every successful build would go against that rule. A check up front would also miss failures that have nothing to do with names, such as running out of memory, and those would still leave half a room behind.

So the lookups happen only after a `std::invalid_argument`, and only once the cleanup is done. That order is essential. Before the cleanup, `Find` would also return the objects this build has just made, and the message would blame the room for its own nodes. Afterwards, any table name that is still found belongs to something that was there before the call.

`RoomObjectNames` gets its names by including the table again with macros that append a name instead of making a node. The slot counts come from `kCabinetSlots`, `kFurnishSlots` and `kFloorSlots` through token pasting on the family. For the numbered names I add `SlotObjectName` and use it in the build's `RS_SLOT` macro as well, so the reported names and the created names come from one place. It returns what `#field + std::to_string(k)` gives today.

The list needs a limit. Building a second room into the same scene makes every table name a clash, and the `ReserveNames` call with its allowance of 1500 hints at how long that message could get. I show at most eight names and then a count. With twelve names taken, the text lists the first eight in table order and ends with "and 4 more". With exactly eight there is no tail.

Not every `std::invalid_argument` has to come from the room's table. The furnishing masters are built from a table of their own, and their build also requires free names. If only one of those is taken, `TakenRoomNames` finds nothing and the original exception is rethrown unchanged, after the cleanup. I do not try to list those names here, because how they are formed belongs to `TFurnishModels`. The same rethrow applies when `root` belongs to no scene, since there is then no registry to ask.

The exception type stays `std::invalid_argument` for name clashes, so a caller that catches it keeps working. What changes for such a caller is the text, when table names are taken, and the state of the parent. Any other exception goes through the `catch (...)` branch, which cleans up and rethrows the same object. Besides spare reserved capacity, such as the name table's, the only trace a failed build may leave is a higher `FindCount()` from the lookups after a `std::invalid_argument`, and neither has an effect on what a lookup finds or on which names are free.

On the successful path the wrapper adds one `ChildCount()` call and a try block. `BuildRoom` makes the same objects with the same names in the same order, and its result is returned as it is. No lookup by name is added there, so a test that compares `FindCount()` before and after a build should see no difference from this change.

A test should put a node named `Cabinet3` beside one unrelated child, call `Build`, and check that `std::invalid_argument` is thrown, that its text contains `Cabinet3`, and that both `ChildCount()` and `NamedCount()` are what they were. It should then rename the node and check that the next `Build` succeeds. A second case with two taken names should find both in the text, and a third should build twice into one scene, check that the message ends in a count, and check that the first room is still intact.

@@ -1,8 +1,12 @@
 #include "room/RoomScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace trevona {
 
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr double kH = 0.707107;
+// How many taken names a failed build spells out; the others are counted.
+constexpr std::size_t kTakenNamesShown = 8;
 
 void Prepare(TNode& node) {
   if (node.Kind() == TNodeKind::Group) return;
@@ -34,6 +40,9 @@
   t.HorizontalAlign = THorizontalAlign::Centre;
 }
 
+// The name of slot k's object of a slot row: "Cabinet3".
+std::string SlotObjectName(const char* field, int k) { return field + std::to_string(k); }
+
 template <class T>
 T& Make(TNode& parent, std::string name, bool visible) {
   T& node = parent.AddChild<T>(std::move(name));
@@ -43,9 +52,51 @@
   return node;
 }
 
-}  // namespace
-
-TRoomScene TRoomScene::Build(TNode& root) {
+// The names of the objects the room makes from its table, in table order.
+// The furnishing masters have a table of their own and are not among them.
+std::vector<std::string> RoomObjectNames() {
+  std::vector<std::string> names;
+#define RS_NODE(type, field, parent, visible) names.emplace_back(#field);
+#define RS_TEXT(field, parent, text) names.emplace_back(#field);
+#define RS_SLOT(Family, type, field, parent, visible) \
+  for (int k = 1; k <= k##Family##Slots; ++k) names.push_back(SlotObjectName(#field, k));
+#include "room/RoomSceneTable.inc"
+#undef RS_NODE
+#undef RS_TEXT
+#undef RS_SLOT
+  return names;
+}
+
+// Those of the room's names that nodes of the scene have. It looks every
+// name up, so it is for a build that has failed, after its own objects went.
+std::vector<std::string> TakenRoomNames(const TScene& scene) {
+  std::vector<std::string> taken;
+  for (std::string& name : RoomObjectNames())
+    if (scene.Find(name)) taken.push_back(std::move(name));
+  return taken;
+}
+
+// What a build refused for taken names says: the first of them by name, and
+// how many more there are (a second room in one scene finds all taken).
+std::string TakenNamesText(const std::vector<std::string>& taken) {
+  const std::size_t shown = std::min(taken.size(), kTakenNamesShown);
+  std::string text = "the room cannot be built, names already in the scene: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += taken[i];
+  }
+  if (taken.size() > shown) text += " and " + std::to_string(taken.size() - shown) + " more";
+  return text;
+}
+
+// Deletes the children from index `first` on, the last one first.
+void DeleteChildrenFrom(TNode& parent, int first) {
+  while (parent.ChildCount() > first) parent.DeleteChild(parent.Child(parent.ChildCount() - 1));
+}
+
+// Makes the room under `root`. An exception leaves what was made so far
+// there; TRoomScene::Build takes it away again.
+TRoomScene BuildRoom(TNode& root) {
   TRoomScene h;
   if (TScene* scene = root.Scene()) scene->ReserveNames(scene->NamedCount() + 1500);
   h.Root = &root;
@@ -59,7 +110,7 @@
 #define RS_SLOT(Family, type, field, parent, visible)                                           \
   for (int k = 1; k <= int(h.Family##Slots.size()); ++k) {                                      \
     auto& slot = h.Family##Slots[std::size_t(k - 1)];                                           \
-    slot.field = &Make<type>(*RS_PARENT_##parent(slot), #field + std::to_string(k), visible);  \
+    slot.field = &Make<type>(*RS_PARENT_##parent(slot), SlotObjectName(#field, k), visible);   \
   }
   // A parent is the same slot's member, or a fixed object of the room.
 #define RS_PARENT_Fixed_Furnish(slot) h.Furnish
@@ -229,6 +280,27 @@
   return h;
 }
 
+}  // namespace
+
+// The whole room or nothing: a build that fails takes its objects away
+// again, so their names are free for another try.
+TRoomScene TRoomScene::Build(TNode& root) {
+  const int before = root.ChildCount();
+  try {
+    return BuildRoom(root);
+  } catch (const std::invalid_argument&) {
+    DeleteChildrenFrom(root, before);
+    // What is still found now was there before the build.
+    std::vector<std::string> taken;
+    if (const TScene* scene = root.Scene()) taken = TakenRoomNames(*scene);
+    if (taken.empty()) throw;  // not a name of the room's table
+    throw std::invalid_argument(TakenNamesText(taken));
+  } catch (...) {
+    DeleteChildrenFrom(root, before);
+    throw;
+  }
+}
+
 std::string CabinetLabelName(int k) { return "RMCabinet" + std::to_string(k); }
 std::string CabinetHeightTextName(int k) { return "RMArrow" + std::to_string(k); }
 std::string FloorLabelName(int k) { return "RMFloor" + std::to_string(k); }
